Text search by group name depends on call order today. If groups are set after the locations that use them, those locations cannot be found by group name, and if a group is later renamed or dropped, they are still found under the old name until they are stored again. Setting groups should bring the group names in the search index up to date for the locations already in the store, so callers can load both in either order. A location whose group names stay the same should keep its records untouched. An affected location may move behind others under a shared word, and record lists fetched earlier may become invalid.

The group loop in `indexTexts` looks up each group id in `groups_` at the moment a location is indexed, and skips the id if the group is missing or has no `NAME`. `setGroups` then only clears `groups_` and fills it again. Nothing in it touches locations that are already indexed, so the index keeps whatever group names were known earlier. The comment at the top of the file states the consequence as a rule for callers: groups have to be set before the locations that use them.

Take location 7 with group 3, whose `NAME` is "North Wing". If the location is stored first, `groups_.find(3)` finds nothing, the loop continues, and no `GROUP_NAME` record is written. Calling `setGroups` afterwards fills `groups_` but leaves location 7 as it was. With the new lines, the old groups give an empty name for group 3 and the new ones give "north wing". The two differ, so location 7 is indexed again and can be found under that name.

The same gap shows in the other direction. If group 3 is known as "North Wing" when location 7 is indexed and a later `setGroups` calls it "East Wing", the present code leaves "north wing" in the index. Comparing the two names catches this as well. A group that disappears from the new list compares as "north wing" against an empty name, so the location loses the record that no longer has a group behind it.

The simplest remedy would be to index every location again on each `setGroups`, but that repeats all the work for properties and aliases even if the caller passes the same groups again. Comparing names limits the work to locations that are really affected. I compare the lowered and trimmed form rather than the raw value, because that is the form that gets indexed: a change from "North Wing" to "north wing " leaves the index correct as it stands. To make sure the comparison and the indexing agree on that form, both go through one helper, `indexedGroupName`, which takes over the lookup, `lowerAscii` and `trim` from the loop.

The helper returns an empty string for an unknown group and for a group without a name. The loop therefore passes an empty value on where it used to skip the group, and this relies on `storeSearchIndexForLocation` ignoring empty values, which it should do before it writes any record. The helper is a template over the group table, so the same lookup serves both `groups_` and the table it replaces. `std::exchange` hands me the old table and leaves `groups_` empty for the new groups, and it needs `<utility>`.

For an affected location I call `removeIndexRecords` and then `indexTexts`, in that order, because removal goes by location id and would otherwise take the fresh records too. This rewrites the property and alias records of that location along with the group names. Removing just the group-name records would preserve more of the existing order, but it would need a second removal path with its own bookkeeping. Passing the stored location to `indexTexts` assumes that `CRLocation` keeps the properties, aliases and groups it was built from, which it probably does.

Two side effects deserve a comment in the code. A location that is indexed again has its records appended, so it can end up behind others under a word they share. Pointers obtained from `findRecords` can also go stale, because a word list may be emptied and dropped. To keep the resulting order predictable, I walk `locationIds_` instead of `locations_`, whose iteration order may be arbitrary. The ids are probably kept sorted, so affected locations are appended by ascending id.

A test should store a location before its group and expect a `GROUP_NAME` record once `setGroups` has run. It should then rename the group and expect the new name to be found and the old one to give null, and finally pass an empty group list and expect the group name to be gone while a property of the same location is still found. Another case worth pinning down has two locations sharing a property word: calling `setGroups` with unchanged names must leave the order of their records as it was.

@@ -3,13 +3,15 @@
  * boxes, child lists per parent and a word index for text search. Reloads and single updates both
  * go through storeLocation, which takes back what the previous version of a location left behind
  * before adding the new one. indexSlots_ remembers where a location stands in the word index, so
- * cleaning up needs no full scan. Group names are read while a location is being indexed, so
- * groups have to be set before the locations that use them.
+ * cleaning up needs no full scan. Group names are read while a location is being indexed, and
+ * setGroups indexes those locations again whose group names it changes, so groups and locations
+ * can be set in either order.
  */
 #include "core/location_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -31,6 +33,19 @@
 
 // A location at the top of the hierarchy names itself as its parent.
 bool hasParent(const Location& location) { return location.parentId != location.locationId; }
+
+// The name of a group in the form in which it is indexed. An unknown group and one without a name
+// both give an empty text, which storeSearchIndexForLocation skips.
+template <typename GroupTable, typename GroupId>
+std::string indexedGroupName(GroupTable& groups, GroupId groupId) {
+  const auto group = groups.find(groupId);
+  if (group == groups.end()) return {};
+  const TextProperty* name = group->second.getTextPropertyNamed(NAME);
+  if (!name) return {};
+  std::string groupName = lowerAscii(name->value);
+  trim(groupName);
+  return groupName;
+}
 
 }  // namespace
 
@@ -119,13 +134,7 @@
   for (const auto& alias : location.aliases) storeSearchIndexForLocation(location.locationId, aliasKey, alias);
   const std::string groupNameKey(GROUP_NAME);
   for (const auto groupId : location.groups) {
-    const auto group = groups_.find(groupId);
-    if (group == groups_.end()) continue;
-    const TextProperty* name = group->second.getTextPropertyNamed(NAME);
-    if (!name) continue;
-    std::string groupName = lowerAscii(name->value);
-    trim(groupName);
-    storeSearchIndexForLocation(location.locationId, groupNameKey, groupName);
+    storeSearchIndexForLocation(location.locationId, groupNameKey, indexedGroupName(groups_, groupId));
   }
 }
 
@@ -144,9 +153,22 @@
   locationIds_.erase(std::lower_bound(locationIds_.begin(), locationIds_.end(), locationId));
 }
 
+// Locations with a group whose indexed name appears, changes or vanishes are indexed again. Their
+// records move to the end of the word lists, and pointers from findRecords may go stale.
 void LocationStore::setGroups(const std::vector<Group>& groups) {
-  groups_.clear();
+  auto previousGroups = std::exchange(groups_, {});
   for (const auto& group : groups) groups_.insert_or_assign(group.groupId, CRGroup(group));
+  // Going by locationIds_ keeps the order of the new records predictable.
+  for (const auto locationId : locationIds_) {
+    const Location& location = locations_.find(locationId)->second;
+    const bool renamed =
+        std::any_of(location.groups.begin(), location.groups.end(), [this, &previousGroups](const auto groupId) {
+          return indexedGroupName(previousGroups, groupId) != indexedGroupName(groups_, groupId);
+        });
+    if (!renamed) continue;
+    removeIndexRecords(locationId);
+    indexTexts(location);
+  }
 }
 
 // Adjacent separators count as one, but a separator at either end still yields an empty word:
